The VMappedFile tests cover changes made inside a single file, but not the operations for writing a file anew beside the old one: CopyTo, RenameTo and Swap. VBaseDataFile's rewrite is documented as working that way, so a fault there could damage a measurement file without any of these tests failing.

Please add coverage. A copy should append exactly the requested range, or leave the target as it was when the target is read-only, the range passes the source's end, or space runs out. A renamed file should take over the old name, and swapped objects should exchange their files, including the exclusive hold.

The tests around the places I touch look at one file at a time. The read-only section tries SetSize, InsertPart and DeletePart and then checks that the size is still 3000 and the bytes are unchanged. The exclusivity test ends by checking that a refused Create did not truncate "abc". None of these places calls CopyTo, RenameTo or Swap, which are the members that involve a second file or a second object.

Those three matter because of who uses them. VBaseDataFile documents its rewrite as writing the file anew beside the old one and renaming it over the old name, and it does this at Close when blocks are marked deleted. A wrong offset in a copy or a lost lock after a swap would therefore probably show up first as a damaged data file, far from its cause. I want it to show up in the tests of the wrapper instead.

I could test this only through VBaseDataFile, but such a test mixes block headers, checksums and scanning with the plain question of which bytes went where. Working directly on VMappedFile, with a std::string model beside it, keeps a failure easy to read. It is also how the neighbouring tests already work, so nobody has to learn a new arrangement.

The first new test is about CopyTo. The target is opened in Create mode and given "head" before any copy, so an implementation that writes from offset 0 instead of from the end is caught at once. The source is opened read-only, because a copy only needs to read it. After each range the target's size is compared with the model, and the bytes on disk are compared once at the end.

I choose the ranges around places where a copy is likely to go wrong. With a granularity of 4096, the range {g - 1, 2} is the bytes at 4095 and 4096, one on each side of a boundary. The target then goes from 5 bytes to 7. The range {g, g} starts exactly on a boundary, {1000, 2 MiB + 77} is long and unaligned, and two further ranges reach the last byte of the 3 MiB source.

Two failures belong in the same test. A copy of 5 bytes starting 4 bytes before the source's end asks for one byte that does not exist, so it has to return false with the target's size unchanged. The header promises that a failed copy leaves the target at its old size, and this input tests the promise from the source's side with an overrun of a single byte.

The other failure is a lack of space in the target. I set a limit 1 MiB above the target's current size and ask for the whole 3 MiB source. Part of that copy fits, so an implementation that simply stops at the error would leave up to 1 MiB of extra bytes behind. The expected result is false, with GetSize equal to the model's size.

For the limit I use blockfile_support::FileSizeLimit instead of calling setrlimit and signal by hand. It restores the limit and the SIGXFSZ handler when its scope ends, even if the ASSERT inside the scope returns early. The result is stored in copied and checked after the scope, so the limit is already lifted when the expectations run.

After the failed copy I copy 20 more bytes and expect them right behind the old end. A size that is correct only in the object, while the file on disk is still longer, would go unnoticed by GetSize alone. The final comparison of b.bin with the model covers that case, and a.bin is compared with its original bytes to show that copying does not alter the source.

The refusal of a read-only target fits into the existing read-only section. There f is already open in ReadOnly mode, so I only need a second small file as the source and one CopyTo that must return false. The checks that follow, for size 3000 and for unchanged bytes after Close, then cover this call as well, and I do not have to repeat them.

The exclusivity test gains the question of what Swap does with the hold. Object a opens the file for writing and is swapped with the closed object b. Afterwards a must be closed and b open, and a new ReadOnly open through a must be refused, because b now holds the file. Once b is closed, the same open must succeed. If Swap moved the path and the size but left the descriptor behind, these checks would fail.

The last test goes through the rewrite as a whole. From 300000 bytes it keeps the first 1000, appends "new", and copies everything from 70000 on, which gives 231003 bytes. Before the rename, a.bin must still have its old contents. After it, a.bin must have the new contents, b.bin must be gone, and GetPath must give the new name. I use std::filesystem::exists for the missing name because ReadBytes gives an empty string both for an empty file and for one that cannot be read, and this needs the <filesystem> header.

The old object stays open during the rename, since it is the source of the copies, and it must still give the old bytes at offset 1000. After the swap, a view at 995 through f shows the last 5 kept bytes, then "new" and the 2 bytes from 70000, while fresh shows 10 consecutive bytes of the old file. Then fresh is closed, another open of a.bin is refused, and an append of "tail" through f must reach a.bin, giving 231007 bytes. This ties the name, the descriptor and the lock together.

Some behaviour I leave unpinned on purpose. The header does not say what a copy of zero bytes returns or whether a file may be copied onto itself, so an expectation there would only be a guess about the implementation. I also do not claim anything about power cuts: Sync must succeed before the rename, but a test in a running process cannot show what has really reached the disk. The opening comment gets a sentence naming the steps of a rewrite, so that its summary of the tests stays complete.

@@ -5,7 +5,8 @@
  * expected contents, built from Pattern, apply each change to both, and compare the bytes on disk
  * after Close. Refused operations (views past the end, changes in read-only mode, growth beyond a
  * file size limit, competing opens) are expected to return false or null and leave the file's
- * bytes as they were.
+ * bytes as they were. Writing a file anew is tested through its steps: copying ranges into a
+ * second file, renaming that file over the first and swapping the files of the two objects.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "baselib/testing/tempdir.h"
@@ -196,6 +198,51 @@
     EXPECT_EQ(f.GetSize(), model.size());
     f.Close();
     EXPECT_EQ(ReadBytes(dir.file("a.bin")), model);
+}
+
+// A copy goes behind whatever the target already holds and takes exactly the
+// range asked for; one that fails leaves the target as it was.
+TEST(MappedFile, CopyToAppendsTheWholeRangeOrNothing)
+{
+    TempDir dir;
+    const std::string bytes = Pattern(3u << 20);
+    WriteBytes(dir.file("a.bin"), bytes);
+    VMappedFile source, target;
+    ASSERT_TRUE(source.Open(dir.wfile(L"a.bin"), VMappedFile::ReadOnly));
+    ASSERT_TRUE(target.Open(dir.wfile(L"b.bin"), VMappedFile::Create));
+    ASSERT_TRUE(target.Append("head", 4, "", 0));
+    std::string model = "head";
+    const uint64_t g = source.GetGranularity();
+    // Ranges across and on a granularity boundary, a long unaligned one, and two that reach the
+    // last byte of the source.
+    const struct {
+        uint64_t offset, length;
+    } ranges[] = {{0, 1}, {g - 1, 2}, {g, g}, {1000, (2u << 20) + 77}, {bytes.size() - 5, 5}, {0, bytes.size()}};
+    for (const auto& r : ranges) {
+        ASSERT_TRUE(source.CopyTo(target, r.offset, r.length)) << r.offset << " + " << r.length;
+        model.append(bytes, r.offset, r.length);
+        ASSERT_EQ(target.GetSize(), model.size());
+    }
+    // This range needs one byte past the end of the source.
+    EXPECT_FALSE(source.CopyTo(target, bytes.size() - 4, 5));
+    EXPECT_EQ(target.GetSize(), model.size());
+
+    bool copied = true;
+    {
+        // Only the first 1 MiB of the 3 MiB fits below the limit.
+        blockfile_support::FileSizeLimit limit(model.size() + (1u << 20));
+        ASSERT_TRUE(limit.IsSet());
+        copied = source.CopyTo(target, 0, bytes.size());
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(target.GetSize(), model.size());
+    // The next copy starts right behind the old end, not behind remains of the failed one.
+    ASSERT_TRUE(source.CopyTo(target, 10, 20));
+    model.append(bytes, 10, 20);
+    target.Close();
+    source.Close();
+    EXPECT_TRUE(ReadBytes(dir.file("b.bin")) == model);
+    EXPECT_TRUE(ReadBytes(dir.file("a.bin")) == bytes);
 }
 
 TEST(MappedFile, ViewStart)
@@ -292,6 +339,11 @@
     EXPECT_FALSE(f.SetSize(10));
     EXPECT_FALSE(f.InsertPart(0, 10));
     EXPECT_FALSE(f.DeletePart(0, 10));
+    // Nor can it be the target of a copy.
+    WriteBytes(dir.file("b.bin"), "abc");
+    VMappedFile source;
+    ASSERT_TRUE(source.Open(dir.wfile(L"b.bin"), VMappedFile::ReadOnly));
+    EXPECT_FALSE(source.CopyTo(f, 0, 3));
     EXPECT_EQ(f.GetSize(), 3000u);
     f.Close();
     EXPECT_EQ(ReadBytes(path), bytes);
@@ -315,6 +367,15 @@
     EXPECT_FALSE(b.Open(dir.wfile(L"a.bin"), VMappedFile::Create));
     a.Close();
     EXPECT_EQ(ReadBytes(dir.file("a.bin")), "abc");
+
+    // Swap hands the hold over together with the file: it now ends when b closes.
+    ASSERT_TRUE(a.Open(dir.wfile(L"a.bin"), VMappedFile::ReadWrite));
+    a.Swap(b);
+    EXPECT_FALSE(a.IsOpen());
+    EXPECT_TRUE(b.IsOpen());
+    EXPECT_FALSE(a.Open(dir.wfile(L"a.bin"), VMappedFile::ReadOnly));
+    b.Close();
+    EXPECT_TRUE(a.Open(dir.wfile(L"a.bin"), VMappedFile::ReadOnly));
 }
 
 // A file size limit stands in for a full disk: growth is refused before any
@@ -351,4 +412,43 @@
     EXPECT_EQ(ReadBytes(path), bytes);
 }
 
+// Writing a file anew: the parts to keep are copied into a second file, which
+// is renamed over the first and swapped into the object that held it.
+TEST(MappedFile, ANewFileTakesThePlaceOfTheOldOne)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.bin");
+    const std::string bytes = Pattern(300000);
+    WriteBytes(path, bytes);
+    VMappedFile f, fresh, other;
+    ASSERT_TRUE(f.Open(dir.wfile(L"a.bin"), VMappedFile::ReadWrite));
+    ASSERT_TRUE(fresh.Open(dir.wfile(L"b.bin"), VMappedFile::Create));
+    // "new" stands in for the bytes [1000, 70000).
+    std::string model = bytes.substr(0, 1000) + "new" + bytes.substr(70000);
+    ASSERT_TRUE(f.CopyTo(fresh, 0, 1000));
+    ASSERT_TRUE(fresh.Append("new", 3, "", 0));
+    ASSERT_TRUE(f.CopyTo(fresh, 70000, bytes.size() - 70000));
+    ASSERT_TRUE(fresh.Sync());
+    // Until the rename the name stands for the old bytes.
+    EXPECT_TRUE(ReadBytes(path) == bytes);
+    ASSERT_TRUE(fresh.RenameTo(dir.wfile(L"a.bin")));
+    EXPECT_EQ(fresh.GetPath(), dir.wfile(L"a.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.bin")));
+    EXPECT_TRUE(ReadBytes(path) == model);
+    // The object that held the old file still reads it.
+    EXPECT_EQ(ReadView(f, 1000, 10), bytes.substr(1000, 10));
+
+    f.Swap(fresh);
+    EXPECT_EQ(f.GetSize(), model.size());
+    EXPECT_EQ(fresh.GetSize(), bytes.size());
+    EXPECT_EQ(ReadView(f, 995, 10), model.substr(995, 10));
+    EXPECT_EQ(ReadView(fresh, 995, 10), bytes.substr(995, 10));
+    EXPECT_TRUE(fresh.Close());
+    // Closing the old file releases nothing of the new one, which is held under its new name.
+    EXPECT_FALSE(other.Open(dir.wfile(L"a.bin"), VMappedFile::ReadOnly));
+    ASSERT_TRUE(f.Append("tail", 4, "", 0));
+    EXPECT_TRUE(f.Close());
+    EXPECT_TRUE(ReadBytes(path) == model + "tail");
+}
+
 }  // namespace mappedfile_test
